When a search is made by original code, group code, equivalent or complementary product and finds nothing, the not-found text ignores that criterion. With such a code as the only criterion the text is empty, and combined with a brand it blames the brand alone. Users cannot tell which code failed. We want the not-found text to name each of these four codes when it is set, without surrounding blanks, after the parts it already names. A code of blanks should count as not set. Searches without a code should keep today's text.

The criteria struct holds four codes: `orjinalKodu`, `grupKodu`, `muadil` and `tamamlayici`. `kriterVar` treats all four as real criteria, because they stand in its list of pointers next to the category, supplier and vehicle texts, and any of them with something other than blanks makes it return true. A search by a code alone is therefore a valid search as far as this struct is concerned.

`bulunamadiMesaji` does not keep up with that. It starts from an empty `mesaj` and adds pieces for the supplier, the campaign and new flags, and the quick text. It then adds the closing words only if some piece was added. None of the four codes is ever read there, so a code leaves no trace in the text.

Two inputs show the effect. With `orjinalKodu` set to "1234" and nothing else, `kriterVar` returns true, yet the message is empty today. With `marka` "ABC" and `muadil` "F 12 ", the message today is "ABC Markalı  ürün bulunamadı.. ", which says that the brand has no products, although the search was for equivalents of one product within that brand. The second case is arguably worse than the first, because the text is misleading and not merely absent.

The search page takes its text from `bulunamadiMesaji`, so this is the right place to act, and the page needs no change of its own. It probably skips the message when the text is empty, which would mean that a failed search by code now explains itself where it was silent before. That is the visible difference a caller gets, and it is the one we want.

I could add four more `if` blocks to `bulunamadiMesaji` in the manner of the existing ones. That would work, but it would leave the codes listed by hand in two functions, which is how a criterion comes to count in one and go unnamed in the other. I prefer a small table in the anonymous namespace, `kodKriterleri`, which pairs a pointer to each code member with the words that follow the code. `kriterVar` and the message then both walk this table, so a code added there later is counted and named together.

The table holds its words as `const char*` and converts them with `QString::fromUtf8`, which this code already does for the log labels. It can then be `constexpr`, with no `QString` objects built at program start. The members are public in the struct, so a free helper, `kodMetni`, can read them through the pointers and the header stays as it is.

The two functions also have to agree on when a code is set. `kriterVar` trims before it tests for emptiness, so a code made of blanks does not count. If the message used a plain `isEmpty`, such a code would produce a phrase around nothing. I put the trimmed test into one helper, `dolu`, and use it in both functions. The code itself is trimmed before it goes into the text, while blanks inside it remain, so "F 12 " appears as "F 12".

The quick text has a stricter rule, since it needs a letter or digit to count. I do not extend that rule to the codes. Today a code such as "-" makes `kriterVar` return true, and changing that would change which searches are allowed to run. As the code still counts, the message names it too, and this keeps the two answers consistent.

Order matters for how the sentence reads. "muadili" and "tamamlayıcısı" qualify the noun that follows them, so they belong directly before the closing "ürün". For that reason the codes come after the quick text, with the original and group codes first and the two relational phrases last. Each piece has one blank in front and one behind, as the existing pieces after the supplier do. The doubled blanks between pieces are therefore the same as in the example in the function's comment, and I leave them alone because tidying them would alter texts that exist today.

Under the new code, "1234" as the only criterion gives " 1234 orjinal kodlu  ürün bulunamadı.. ". The leading blank matches what a quick text on its own already produces. The brand and equivalent example gives "ABC Markalı  F 12 muadili  ürün bulunamadı.. ". If no code is set, `kodMetni` returns an empty string and appending it changes nothing, so the comment's example with "ABC", the campaign flag and "filtre" keeps its exact text. A search by category or vehicle alone also still yields an empty message, as the comment before the closing words says.

In `kriterVar` the codes leave the pointer list and get a loop of their own over the table. The result is the same for every input: the same ten texts are tested with the same trimmed comparison, every hit returns true, and the tests have no side effects, so their order is irrelevant. The remark about a supplier typed as blanks stays with the first loop, where the supplier is still checked.

A test should set each code alone and compare the whole message, so that the wording and the blanks are both pinned down. It should also combine a supplier with an equivalent code, set two codes at once to fix their order, and check that a code of blanks gives an empty message while `kriterVar` stays false. One case with no code, using the example from the comment, protects the present text. One point remains to be checked: the value that the equivalents and complementary searches put into `muadil` and `tamamlayici` should be a code the user recognises, since it now appears in the text.

@@ -4,15 +4,52 @@
  * aramaMetni is the single filter on the quick text, and every other method reads the quick text
  * only through it, so a text without a letter or digit counts nowhere. parametreler binds the
  * placeholders of sorguMetni by the same names, and bos keeps empty texts from reaching the server
- * as NULL.
+ * as NULL. kodKriterleri lists the code criteria once: kriterVar counts them and bulunamadiMesaji
+ * names them from that same table, so a code that counts is also named when nothing is found.
  */
 #include "catalogue/TAramaKriterleri.h"
 
 namespace {
 
+// A criterion that holds a code, with the words that follow the code in the not-found message.
+// The words are UTF-8, like the labels of the log summary.
+struct TKodKriteri {
+    QString TAramaKriterleri::*kod;
+    const char* ek;
+};
+
+// The code criteria in the order in which the message names them. "muadili" and "tamamlayıcısı"
+// come last, because they belong to the word "ürün" that closes the message: "X muadili ürün" is
+// a product equivalent to X.
+constexpr TKodKriteri kodKriterleri[] = {
+    {&TAramaKriterleri::orjinalKodu, "orjinal kodlu"},
+    {&TAramaKriterleri::grupKodu, "grup kodlu"},
+    {&TAramaKriterleri::muadil, "muadili"},
+    {&TAramaKriterleri::tamamlayici, "tamamlayıcısı"},
+};
+
 // An empty text must reach the server as '' and not as NULL, which a null QString becomes.
 QString bos(const QString& metin) {
     return metin.isNull() ? QStringLiteral("") : metin;
+}
+
+// True when the text holds something other than blanks.
+bool dolu(const QString& metin) {
+    return !metin.trimmed().isEmpty();
+}
+
+// The codes that are set, each as " {code} {words} " with a blank on both sides like the other
+// pieces of the not-found message. Blanks around a code are dropped, blanks inside it stay. The
+// result is empty when no code is set.
+QString kodMetni(const TAramaKriterleri& kriterler) {
+    QString sonuc;
+    for (const TKodKriteri& kriter : kodKriterleri) {
+        const QString& kod = kriterler.*kriter.kod;
+        if (dolu(kod))
+            sonuc += QLatin1Char(' ') + kod.trimmed() + QLatin1Char(' ') +
+                     QString::fromUtf8(kriter.ek) + QLatin1Char(' ');
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -30,10 +67,15 @@
 bool TAramaKriterleri::kriterVar() const {
     if (!aramaMetni().isEmpty())
         return true;
-    for (const QString* metinler : {&anaMetin, &alt1Metin, &alt2Metin, &marka, &aracModel,
-                                    &grupKodu, &orjinalKodu, &aracMarka, &muadil, &tamamlayici}) {
+    for (const QString* metinler :
+         {&anaMetin, &alt1Metin, &alt2Metin, &marka, &aracModel, &aracMarka}) {
         // A supplier typed as blanks filters nothing on the server either.
-        if (!metinler->trimmed().isEmpty())
+        if (dolu(*metinler))
+            return true;
+    }
+    // The codes come from the table that the not-found message uses, under the same test.
+    for (const TKodKriteri& kriter : kodKriterleri) {
+        if (dolu(this->*kriter.kod))
             return true;
     }
     // Of the combo indexes only durumIndex is checked here; the category combos count only through
@@ -107,6 +149,9 @@
 
 // For marka "ABC", kampanya set and quick text "filtre" this builds "ABC Markalı  Kampanyalı
 // filtre aramalı  ürün bulunamadı.. ".
+// The codes follow the quick text: marka "ABC" with muadil "F 12" builds "ABC Markalı  F 12
+// muadili  ürün bulunamadı.. ", and orjinalKodu "1234" alone builds " 1234 orjinal kodlu  ürün
+// bulunamadı.. ".
 QString TAramaKriterleri::bulunamadiMesaji() const {
     QString mesaj;
     if (!marka.isEmpty())
@@ -118,6 +163,8 @@
     const QString aranan = aramaMetni();
     if (!aranan.isEmpty())
         mesaj += QLatin1Char(' ') + aranan + QStringLiteral(" aramalı ");
+    // The codes stand last, directly before the closing "ürün" that they describe.
+    mesaj += kodMetni(*this);
     // The closing words are added only when some piece was, so a search by category or vehicle
     // alone yields an empty message.
     if (!mesaj.isEmpty())
